Sizes and times in the tool's messages sometimes come out in the wrong unit. A size just under a unit boundary rounds up to a full step of the smaller unit, so 1048575 bytes read "1024 KiB" and 999999 bytes read "1000.0 kB". Times are always given in seconds, so a batch that runs over an hour ends with "4512.3 s", and 9.996 seconds read "10.00 s" instead of "10.0 s". Sizes should move to the next unit when the rounded figure reaches it. Durations should read like "1 min 23 s" from one minute and "1 h 15 min" from one hour.

The wrong size units come from the order of two steps. `scaleSize` divides the byte count until the exact value is below `step`, and only afterwards do its callers round that value to one decimal with `fixed`. The unit is therefore chosen from a number that the reader never gets to read. Whenever rounding lifts the value to `step` itself, the printed figure belongs to the next unit, but the unit has already been settled.

With 1048575 bytes and a step of 1024, the present loop divides once, gets about 1023.999, finds that below 1024 and stops at KiB. `sizeText` then formats it as "1024.0", its whole-value rule drops the decimal, and the message says "1024 KiB". The decimal variant has the same flaw: 999999 bytes become 999.999 in kB, and `decimalSizeText` prints "1000.0 kB" where "1.0 MB" is meant.

The time at the end of the conversion line and of the batch summary has a related problem. `secondsText` decides between two decimals and one by testing the exact value against 10.0, so 9.996 passes as less than ten and is then printed as "10.00 s", with one digit more than 10.0 itself gets. It also knows no unit above the second. A batch of 4512.3 seconds is reported in just those words, and the reader has to do the division.

Both are the same question, namely which unit suits the figure as it will be printed, so I want one answer for both. I add a small helper, `rounded`, that returns the value a reader gets after `fixed` has formatted it with a given number of decimals. Each unit decision then tests that value and not the exact one. Sizes and durations share it, and the rule stays in a single place.

`rounded` formats the number with `fixed` and reads the digits back with `std::strtod`. That looks roundabout next to multiplying by ten and calling a rounding function, but arithmetic rounding can treat ties differently from the formatter. If the two disagreed, a value could be judged below the boundary and still print as the boundary. Reading back the very text that gets printed rules this out, and figures away from a boundary keep the digits they have today. The cost is a few short conversions per message, which is negligible beside converting a file.

I considered doing the arithmetic on sizes in integer tenths, which would avoid floating point entirely. It would, however, bring its own tie rule: 1280 bytes are exactly 1.25 KiB, and an integer version that rounds halves up could print a different digit from the one `fixed` gives now. Nothing about such sizes is wrong at present, so I keep the double and the existing formatter, and I change only the moment at which the unit is picked.

`ScaledSize` should also stop carrying a raw double. As long as it does, each caller has to round again with the same number of decimals that the loop assumed, and nothing enforces that. I let it hold the finished text in `number` beside the unit index. `sizeText` and `decimalSizeText` then take that text, and the choice of one decimal is made inside `scaleSize`, where the loop depends on it.

In the new loop, 1048575 goes through one division to about 1023.999, which `rounded` turns into 1024.0. That is not below the step, so a second division follows, leaving about 0.999999, and this prints as "1.0". The existing trimming in `sizeText` makes it "1 MiB". For 999999 bytes the decimal version ends at "1.0 MB". A size such as 1048000 bytes still gives "1023.4 KiB", because its rounded value stays under 1024.

Two ends of the table need care. Plain bytes are whole numbers, so rounding to one decimal cannot move them across the step, and `decimalSizeText` keeps printing them from the integer. At the top, the condition on `unit + 1 < units` remains, so a size beyond the last unit stays there with a large figure and does not index past the array. A value that rounds up to a full step of the last unit stays in it as well, since there is nothing larger to move to.

For times I replace `secondsText` with `durationText`, because the old name would be false once minutes appear. Below ten seconds it keeps two decimals and below a minute one decimal, with both limits now tested on the rounded figure. From a minute it gives whole minutes and seconds, and from an hour hours and minutes. Seconds add nothing useful to a run of several hours, and tenths add nothing to one of several minutes, so each form stays at two parts.

The carry at each limit has to be right, or the original fault returns in a new place. A time of 59.96 seconds rounds to 60.0 at one decimal, so it falls through to the minute form, where the whole-second value is 60 and the text is "1 min 0 s". Likewise 3599.7 seconds round to 3600 and become "1 h 0 min" rather than "60 min 0 s". Since the split works on an integer by division and remainder, the second part always stays between 0 and 59.

In the hour form I round the exact seconds divided by 60, and not the already rounded whole seconds, because rounding twice could push a value over a half minute. So 4512.3 seconds are 75.205 minutes, then 75, and the text is "1 h 15 min". Hours simply go on counting past 24. I add no day unit, as a batch that long is probably rare and "30 h 5 min" still reads well.

Callers will notice this in message text alone. `sizeText` keeps its signature and feeds, among others, the memory limit errors, which now name the larger unit when the figure rounds up to it. `conversionLine` and `batchSummaryLine` keep their parameters as well, and only the time at their end, plus the sizes in the summary, can differ. A script that parses the closing time as a plain number of seconds would have to cope with the new forms, and that is the deliberate part of the change.

Tests should pin the boundaries from both sides. For sizes that means 1023, 1024, 1048000, 1048575 and 1048576 through `sizeText`, a value just below a GiB so that the carry is checked after more than one division, and 999999 through `batchSummaryLine`. For times I would check 0.21, 9.994, 9.996, 59.94, 59.96, 83.2, 3599.4, 3599.7 and 4512.3, expecting "9.99 s" and "10.0 s" around ten seconds and "59 min 59 s" just before the hour.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -88,23 +89,37 @@
     return text;
 }
 
-// A size in the largest of `units` units, each `step` times the one before, that leaves at
-// least 1 of it.
+// `value` as the reader gets it once fixed has printed it with `decimals` decimals. A unit is
+// chosen by this figure and not by the exact one; otherwise a value just under a boundary would
+// print as a full step of the smaller unit. Reading the printed digits back makes the choice and
+// the message round alike, ties included.
+double rounded(double value, int decimals)
+{
+    return std::strtod(fixed(value, decimals).c_str(), nullptr);
+}
+
+// A size as a message shows it: the figure, already rounded to one decimal, and the index of its
+// unit in the caller's table. The figure is text so that no caller rounds it a second time.
 struct ScaledSize {
-    double value;
+    std::string number;
     std::size_t unit;
 };
 
+// Picks the largest of `units` units, each `step` times the one before, that leaves at least 1 of
+// it after rounding.
 ScaledSize scaleSize(std::uint64_t bytes, double step, std::size_t units)
 {
-    ScaledSize scaled{double(bytes), 0};
+    double value = double(bytes);
+    std::size_t unit = 0;
+    // 1048575 bytes are 1023.999 KiB, which would print as "1024.0"; the rounded figure sends
+    // them on to the next unit, where they print as "1.0".
     // The second condition stops at the last unit, so a huge size stays in it with a value of
     // `step` or more instead of indexing past the caller's table.
-    while (scaled.value >= step && scaled.unit + 1 < units) {
-        scaled.value /= step;
-        ++scaled.unit;
-    }
-    return scaled;
+    while (rounded(value, 1) >= step && unit + 1 < units) {
+        value /= step;
+        ++unit;
+    }
+    return ScaledSize{fixed(value, 1), unit};
 }
 
 }   // namespace
@@ -113,7 +128,7 @@
 {
     static const char* const Units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     const ScaledSize scaled = scaleSize(bytes, 1024.0, std::size(Units));
-    std::string number = fixed(scaled.value, 1);
+    std::string number = scaled.number;
     // Whole values lose their decimal: 1024 bytes give "1.0" and then "1 KiB", while 1536 give
     // "1.5 KiB".
     if (number.size() > 2 && number.compare(number.size() - 2, 2, ".0") == 0)
@@ -144,12 +159,32 @@
     const ScaledSize scaled = scaleSize(bytes, 1000.0, std::size(Units));
     // Plain bytes are printed from the integer, so they carry no decimal: "999 B", but "1.0 kB"
     // for 1000.
-    return (scaled.unit == 0 ? std::to_string(bytes) : fixed(scaled.value, 1)) + " " + Units[scaled.unit];
-}
-
-std::string secondsText(double seconds)
-{
-    return fixed(seconds, seconds < 10.0 ? 2 : 1) + " s";
+    return (scaled.unit == 0 ? std::to_string(bytes) : scaled.number) + " " + Units[scaled.unit];
+}
+
+// A whole count of the smaller unit, with each 60 of it taken as one of the larger: 83 seconds
+// give "1 min 23 s".
+std::string sixtiesText(std::uint64_t count, const std::string& larger, const std::string& smaller)
+{
+    return std::to_string(count / 60) + " " + larger + " " + std::to_string(count % 60) + " " + smaller;
+}
+
+// A duration with as much detail as its length deserves: "0.21 s", "12.3 s", "1 min 23 s",
+// "1 h 15 min". Hours are the largest unit and go on past 24.
+std::string durationText(double seconds)
+{
+    // Every limit is tested on the figure its own form would print, so 9.996 gives "10.0 s" and
+    // not "10.00 s", and 59.96 gives "1 min 0 s" and not "60.0 s".
+    if (rounded(seconds, 2) < 10.0)
+        return fixed(seconds, 2) + " s";
+    if (rounded(seconds, 1) < 60.0)
+        return fixed(seconds, 1) + " s";
+    const double wholeSeconds = rounded(seconds, 0);
+    if (wholeSeconds < 3600.0)
+        return sixtiesText(std::uint64_t(wholeSeconds), "min", "s");
+    // The minutes are rounded from the exact duration: rounding wholeSeconds again could carry a
+    // value just under half a minute upwards.
+    return sixtiesText(std::uint64_t(rounded(seconds / 60.0, 0)), "h", "min");
 }
 
 }   // namespace
@@ -171,7 +206,7 @@
             shrank ? double(note.bytesIn) / double(note.bytesOut) : double(note.bytesOut) / double(note.bytesIn);
         line += " (" + (shrank ? fixed(ratio, 1) + ":1" : "1:" + fixed(ratio, 1)) + ")";
     }
-    return line + ", " + secondsText(seconds);
+    return line + ", " + durationText(seconds);
 }
 
 std::string batchSummaryLine(std::size_t files, std::size_t failed, std::uint64_t bytesIn, std::uint64_t bytesOut,
@@ -180,7 +215,7 @@
     const std::string exists =
         existing == 0 ? "" : " (" + std::to_string(existing) + " exist" + (existing == 1 ? "s)" : ")");
     return std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(failed) + " failed" + exists +
-           ", " + decimalSizeText(bytesIn) + " -> " + decimalSizeText(bytesOut) + ", " + secondsText(seconds);
+           ", " + decimalSizeText(bytesIn) + " -> " + decimalSizeText(bytesOut) + ", " + durationText(seconds);
 }
 
 void Reporter::error(const std::string& file, const std::string& what)
